When two instances of the application run for the same user, they share the drop directory. The clean-up that one of them does at start or exit deletes every file with the import prefix, including images the other instance has just imported and may still be about to load.

A clean-up should leave alone the imported files that another running process still keeps. Files left behind by a process that has ended, even by a crash, must still be removed, and a process must still remove its own files as it does today. File names and error texts stay the same.

The sweep in `removeLeftovers` looks only at names. For each directory entry, it calls `isOurs`, which tests whether the name starts with `DroppedImageImport::filePrefix`, and a match goes straight to `unlinkat`. Nothing in that decision asks who wrote the file or whether the writer is still running. The word leftover in the function's name is therefore an assumption, and it holds only when one process uses the directory.

The main window makes its importer with `DroppedImageImport::defaultDirectory()`, so two instances started by one user normally get the same directory. The comment at the top says that sweeps are queued at construction and again at destruction, so both starting and quitting a second instance can delete the first one's files. The receiver gets a path through its completion and opens it later, and that is when the loss shows. If the application already refuses to start twice, the case is rarer, but I still have to check that, and this code should not depend on it.

What the sweep needs is a liveness mark that disappears by itself when the writer dies. A process id in the file name would change the name format, and process ids are reused. An age limit would only guess, since an image may be loaded a long time after the drop, while a crash a minute ago leaves real rubbish. An advisory `flock` on the file fits best, because the kernel drops it once the last descriptor is closed, and that includes a crash.

I also considered one lock on the whole directory. It would be coarser than necessary: while any other instance runs, an exiting instance could not remove even its own files, and files from an earlier crash would stay as well. With a lock per file, each entry is judged separately. The price is one open descriptor per imported image until the file is swept, which is acceptable for something a user drops by hand.

In `write`, the lock is taken right after the file is created, before any data goes in, so a large image is protected while it is being written. The call does not block and its result is ignored on purpose. On a file system without such locks, the import still succeeds, and the file is merely swept as it is now. A short window remains between `openat` and `flock` in which another process can still remove the empty file; today the file is exposed for its whole life.

The existing code closes the written descriptor explicitly because some file systems report a write error only at that point, and I want to keep that check. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it after `file` is closed. The duplicate sits in a local `Fd` named `held`, so if the close fails, it is released on the early return and the file is unlinked as before. Close-on-exec matters here, because a helper program that inherited the descriptor would keep the lock alive after we have gone.

After a successful close, the duplicate moves into `HeldFiles`, a process-wide map from file name to descriptor. It has to be process-wide because `write` and `removeLeftovers` are both static and the header does not change. They may run on any thread, and two importers have separate workers, so a mutex guards the map. The name alone is a sufficient key, since it contains a random UUID.

The map is also what lets a process remove its own files. `flock` treats two separate opens as rivals even inside one process, so a plain lock test would make us spare our own images at exit. The sweep therefore asks `heldFiles().remove` first. If this process holds the file, the descriptor is closed and the file is unlinked without a lock test. Otherwise `usedElsewhere` opens the entry and tries a shared lock without waiting.

Only `EWOULDBLOCK` counts as in use. A symbolic link with our prefix fails to open because of `O_NOFOLLOW`, and so it is unlinked as it is today. `O_NONBLOCK` keeps a FIFO with such a name from stalling the worker. The writer takes an exclusive lock on a descriptor open for writing, and the sweep asks for a shared one on a descriptor open for reading. That pairing also suits network file systems that emulate `flock` with record locks and insist on the matching open mode.

Holding a descriptor has one side effect: if something else deletes the file, its blocks stay allocated while we keep it open. `add` therefore first drops entries whose link count is zero. Such space comes back at the next import rather than at exit, which matters when the directory lies on a small memory-backed file system.

Take instance A, which has imported `lanternfly-drop-X.png`, and instance B, which is starting. Under the present lines, B's sweep finds the prefix and unlinks the file, so A's path points at nothing. Under the new lines, B does not find the name in its own map, its shared lock fails with `EWOULDBLOCK`, and the file stays. If A has crashed instead, the lock is gone, B's `flock` succeeds, and the file is unlinked. When A itself sweeps, `remove` returns true and the file goes as before.

A test can pin this down without a second process, because a separate open behaves like a foreign holder. It can create a prefixed file, open it and take `LOCK_EX`, call `removeLeftovers` and expect the file to survive, then close the descriptor, sweep again and expect it to be gone. A second test should call `write` followed by `removeLeftovers` in the same process and expect the file to be removed, since that is the case a bare lock test would break.

@@ -2,19 +2,24 @@
  * Writes dropped image bytes to a uniquely named file in a private directory and reports the path
  * or an error. Disk work runs on the worker, and the completion is posted to the main executor.
  * Leftover files are swept by jobs queued at construction and again at destruction, so a receiver
- * must not count on an imported file outlasting the importer. Directory and file operations go
+ * must not count on an imported file outlasting the importer. A written file stays locked until
+ * this process sweeps it or ends, and a sweep passes over files that another process has locked,
+ * so running instances can share the directory. Directory and file operations go
  * through an open directory descriptor, so the directory that was checked is the one that is used.
  */
 #include "Lanternfly/MainWindow/Model/DroppedImageImport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "Lanternfly/MainWindow/Model/SniffImageExtension.h"
 #include "platform/Log.h"
@@ -85,6 +90,45 @@
 
 bool isOurs(const char* name) { return std::string_view(name).starts_with(DroppedImageImport::filePrefix); }
 
+// The locked descriptors of the files this process wrote, by file name. The kernel drops the locks
+// when the process ends, even by a crash, so a real leftover is never taken for a file in use.
+// Thread-safe: importers sweep and write on workers of their own.
+class HeldFiles {
+public:
+  // Takes over `fd`; a negative one is ignored. Files that are already deleted are let go first,
+  // because an open descriptor keeps their disk space taken.
+  void add(const std::string& name, int fd) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(files_, [](const auto& entry) {
+      struct stat info {};
+      return ::fstat(entry.second.get(), &info) == 0 && info.st_nlink == 0;
+    });
+    if (fd >= 0) files_.try_emplace(name, fd);
+  }
+  // Closes the descriptor of `name`. False when this process holds no such file.
+  bool remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return files_.erase(name) > 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::map<std::string, Fd> files_;
+};
+
+HeldFiles& heldFiles() {
+  static HeldFiles files;
+  return files;
+}
+
+// Whether somebody holds the lock that write() takes. Ask only about files that are not in
+// heldFiles(), because a lock of this process would count too. A file that cannot be opened, or
+// lies where locks do not work, counts as unused.
+bool usedElsewhere(int directory, const char* name) {
+  Fd file(::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return file.get() >= 0 && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 } // namespace
 
 DroppedImageImport::DroppedImageImport(std::filesystem::path directory, platform::MainExecutor& main)
@@ -141,6 +185,9 @@
     result.error = errnoText("cannot create the dropped file");
     return result;
   }
+  // Tells the sweeps of other processes that the file is in use. Where locks do not work the import
+  // goes on without one.
+  ::flock(file.get(), LOCK_EX | LOCK_NB);
   size_t written = 0;
   // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round offers
   // the remaining 5904. An interrupted call is repeated, and any other failure removes the partial
@@ -155,6 +202,9 @@
     }
     written += static_cast<size_t>(n);
   }
+  // The lock belongs to the open file, not to one descriptor, so a duplicate keeps it past the
+  // close below.
+  Fd held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   // Some file systems report a write error only on close, so its result counts. Releasing first
   // keeps the destructor from closing the descriptor twice.
   if (::close(file.release()) != 0) {
@@ -162,12 +212,13 @@
     ::unlinkat(dir.get(), name.c_str(), 0);
     return result;
   }
+  heldFiles().add(name, held.release());
   result.file = directory / name;
   return result;
 }
 
 // Passes false for create, so a missing directory is left missing. Only names with the import
-// prefix are removed.
+// prefix are removed, and of those a file that another process still has locked is left to it.
 void DroppedImageImport::removeLeftovers(const std::filesystem::path& directory) {
   std::string ignored;
   Fd dir(openPrivateDirectory(directory, false, ignored));
@@ -177,7 +228,11 @@
   DIR* listing = ::fdopendir(::dup(dir.get()));
   if (!listing) return;
   while (const dirent* entry = ::readdir(listing)) {
-    if (isOurs(entry->d_name)) ::unlinkat(dir.get(), entry->d_name, 0);
+    if (!isOurs(entry->d_name)) continue;
+    // A file of this process is let go and removed without asking for the lock, which our own
+    // descriptor would refuse.
+    if (!heldFiles().remove(entry->d_name) && usedElsewhere(dir.get(), entry->d_name)) continue;
+    ::unlinkat(dir.get(), entry->d_name, 0);
   }
   ::closedir(listing);
 }
